`MapCommand::execute` is meant to go through a few fixed stages, but two of them are spelled out in full inside it: setting up and running the grid with its progress bar, and composing the JSON summary. The four output files are also listed twice, once for opening and once for committing, so the two lists can drift apart, and the progress bar is wiped by hand on both the success and the failure path. Make the function read as its stages, with the output list stated once. Files written, messages, exit statuses and their order must stay as they are.

`execute` has three spots where detail hides the sequence. Opening takes a braced list of `pngFile`, `svgFile`, `csvFile` and `jsonFile`, and committing takes the same four in the same order in a second braced list. Between them, the grid stage sets up a `MapRunner`, a `ProgressBar` and two callbacks in the middle of the function. The JSON stage builds a whole `SummaryJson` inside an `if`, while the CSV stage just above it is a single condition followed by `reportFailure()`.

The repeated list is the part most likely to cause a mistake. If someone adds an output and puts it only in the list for `openAll`, it is opened and can be written, but it is never committed. `OutputFile` leaves an uncommitted target as it was, so the command would return success with that file missing. The compiler has no reason to complain, because both calls are valid for any set of files.

I name the list once, as a local `std::initializer_list<OutputFile*>` called `files`, right after the four pointers exist. Both `openAll` and `commitAll` take exactly that type by value, so it passes straight through. The lifetime is safe: when a named `initializer_list` is initialised directly from braces, its backing array lives as long as the object, here until `execute` returns. The pointers in it stay valid because each `unique_ptr` is const and lives in the same scope. A `std::vector` would not convert to the parameter type, and a struct owning the four files would be more machinery than one list needs.

For a command line with `--png` and `--csv` only, both present calls receive the PNG file, null, the CSV file, null. With the named list, both calls receive those same four values. Null entries are skipped by both functions according to their declarations, so I keep them in the list and do not filter them. The comment on null outputs speaks of the lists given to the two functions, and it has to speak of one list now.

The grid stage moves into a local function, `runGrid`, that takes the line and the locale and returns the `MapGrid`. It has no error handling of its own: an exception passes through to the `try` in `execute`, where the message "the map stopped: %1" is still composed. I prefer that to returning an optional or an exit status from `runGrid`, since either would mix reporting into the running and leave `execute` with a second kind of failure to interpret.

The move also removes the two manual `bar.finish()` calls. `ProgressBar` already calls `finish()` in its destructor, but today the bar is local to `execute` and would live on past the reports, so it has to be wiped explicitly in the `catch` and again after it. Inside `runGrid` its scope ends at the right moment. On a normal return it is destroyed before `execute` checks `Interruption::requested()`. On an exception, stack unwinding destroys it before the handler body runs, so the terminal line is clean before `Report::failure` prints.

Take a map of 32 values by 24. The bar's total is 768 under the present lines and 768 under the new ones, since the expression is unchanged. If memory runs out during a run, the present code enters the `catch`, wipes the bar, then reports the failure. The new code wipes the bar while leaving `runGrid`, then enters the `catch` and reports the same text. One narrow difference is that constructing the runner and the bar now happens inside the `try`, so an allocation failure there is also reported as the map having stopped. That fits the comment above the `try`, and I accept it.

The JSON stage becomes `writeJson`, which returns a bool as `writeAll` does for the CSV. It then takes the same form in `execute`: a null check, the write, and `reportFailure()` on the file. It asks the line for its `pictureOptions()` itself, because the software and command texts come from there, so the call needs only the file, the line, the grid and the locale. With the measure `pair` the summary still gets "pair", and with `mean` it still gets "mean". The four `addOutput` calls keep their order, so the outputs are recorded in the same sequence.

I leave the four `addOutput` calls as plain lines. A loop over pairs of names and paths would need a table as long as the calls it replaces. I also leave the stages for the other outputs where they are, since they are already short conditions.

No caller has to change, because `MapCommand::execute` keeps its signature and the new functions are in the unnamed namespace. Tests should pin down behaviour that must not move: a map with all four outputs produces all of them, a map with a PNG alone works with the null entries, and the JSON names the measure and the given paths. An unwritable path should still fail before any run starts. The case of a run that throws is worth a check too, if there is a convenient way to provoke it: a failure status and untouched targets.

@@ -21,6 +21,7 @@
 #include "summaryjson.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,37 @@
 bool writeAll(OutputFile& file, const QByteArray& bytes)
 {
     return file.device().write(bytes) == bytes.size();
+}
+
+// Runs the map the line asks for. The progress bar is wiped on the way out, by a return or by an
+// exception, so that whatever is said next starts on a clean line.
+MapGrid runGrid(const MapLine& line, const PlainNumberLocale& locale)
+{
+    const MapLine::Axis& x = line.x();
+    const MapLine::Axis& y = line.y();
+    MapRunner runner(x.parameter, y.parameter, line.texts(), locale);
+    // One step of the bar is one run: 32 values by 24 make 768.
+    ProgressBar bar("mapping", static_cast<long>(x.values.size() * y.values.size()));
+    runner.onProgress = [&bar](int done) { bar.update(done); };
+    runner.stopRequested = [] { return Interruption::requested(); };
+    return runner.run(x.values, y.values, line.jobs());
+}
+
+// The map's summary; false when writing failed.
+bool writeJson(OutputFile& file, const MapLine& line, const MapGrid& grid,
+               const PlainNumberLocale& locale)
+{
+    const PictureOptions options = line.pictureOptions();
+    SummaryJson json(QStringLiteral("map"), options.software, options.command, line.texts(),
+                     locale);
+    json.setMap(grid, line.measure() == MapPicture::Measure::pair ? QStringLiteral("pair")
+                                                                  : QStringLiteral("mean"));
+    // All four paths are passed on, given or not.
+    json.addOutput(QStringLiteral("png"), line.png());
+    json.addOutput(QStringLiteral("svg"), line.svg());
+    json.addOutput(QStringLiteral("csv"), line.csv());
+    json.addOutput(QStringLiteral("json"), line.json());
+    return json.write(file);
 }
 
 } // namespace
@@ -44,32 +76,25 @@
     // Every output is opened before the runs, so that an unwritable path
     // costs no run.
     const std::unique_ptr<OutputFile> pngFile = OutputFile::forPath(line.png());
-    // An output that was not asked for is a null pointer from here on; it keeps its place in the
-    // lists given to openAll() and commitAll(), and its writing is skipped.
     const std::unique_ptr<OutputFile> svgFile = OutputFile::forPath(line.svg());
     const std::unique_ptr<OutputFile> csvFile = OutputFile::forPath(line.csv());
     const std::unique_ptr<OutputFile> jsonFile = OutputFile::forPath(line.json());
-    if (const OutputFile* failed = OutputFile::openAll({pngFile.get(), svgFile.get(), csvFile.get(), jsonFile.get()}))
+    // An output that was not asked for is a null pointer from here on; it keeps its place in the
+    // one list that openAll() and commitAll() are given, and its writing is skipped.
+    const std::initializer_list<OutputFile*> files = {pngFile.get(), svgFile.get(), csvFile.get(),
+                                                      jsonFile.get()};
+    if (const OutputFile* failed = OutputFile::openAll(files))
         return Report::failure(failed->error());
 
-    const MapLine::Axis& x = line.x();
-    const MapLine::Axis& y = line.y();
-    MapRunner runner(x.parameter, y.parameter, line.texts(), locale);
-    // One step of the bar is one run: 32 values by 24 make 768.
-    ProgressBar bar("mapping", static_cast<long>(x.values.size() * y.values.size()));
-    runner.onProgress = [&bar](int done) { bar.update(done); };
-    runner.stopRequested = [] { return Interruption::requested(); };
     MapGrid grid;
     // Whatever stops a run's thread, memory running out above all, stops
     // the map and leaves the files as they were.
     try {
-        grid = runner.run(x.values, y.values, line.jobs());
+        grid = runGrid(line, locale);
     } catch (...) {
-        bar.finish();
         return Report::failure(QStringLiteral("the map stopped: %1")
                                    .arg(ExceptionText::of(std::current_exception())));
     }
-    bar.finish();
     // Checked before the grid is used, so that an interrupted map writes nothing even when the
     // request came after the last run.
     if (Interruption::requested())
@@ -92,21 +117,9 @@
         return svgFile->reportFailure();
     if (csvFile && !writeAll(*csvFile, QByteArray::fromStdString(MapCsv::write(grid, locale))))
         return csvFile->reportFailure();
-    if (jsonFile) {
-        SummaryJson json(QStringLiteral("map"), options.software, options.command, line.texts(),
-                         locale);
-        json.setMap(grid, line.measure() == MapPicture::Measure::pair ? QStringLiteral("pair")
-                                                                      : QStringLiteral("mean"));
-        // All four paths are passed on, given or not.
-        json.addOutput(QStringLiteral("png"), line.png());
-        json.addOutput(QStringLiteral("svg"), line.svg());
-        json.addOutput(QStringLiteral("csv"), line.csv());
-        json.addOutput(QStringLiteral("json"), line.json());
-        if (!json.write(*jsonFile))
-            return jsonFile->reportFailure();
-    }
-    if (OutputFile* failed =
-            OutputFile::commitAll({pngFile.get(), svgFile.get(), csvFile.get(), jsonFile.get()}))
+    if (jsonFile && !writeJson(*jsonFile, line, grid, locale))
+        return jsonFile->reportFailure();
+    if (OutputFile* failed = OutputFile::commitAll(files))
         return failed->reportFailure();
     return Report::kSuccess;
 }
